AnimationInfoTest.Compute checks six unrelated rules of the animation timing in one body, so a failing run names only "Compute", and a reader has to work out from locals such as `one`, `zero` and `end` which rule broke. Each of those rules should be its own test, named after the rule, with names that still begin with Compute so that a prefix filter finds them. The looping and cut-off cases should also check the step count, and the end-delay case should check the complete ping-pong order instead of its last cell.

AnimationInfoTest.Compute is a single test that goes through six situations in sequence: a ping-pong walk over four cells, a begin delay on a loop, ping-pong with a single cell, a zero cell count with a zero delay, surplus per-frame delays, and an end delay on a ping-pong. Each situation builds its own `AnimationInfo`, calls `Compute` once and checks the result. No object is carried over from one situation to the next, so the only thing that joins them is the shared function body.

That shared body costs something when a check fails. The test runner reports the failure under the name Compute, which says nothing about which rule is broken. The reader has to go to the line number, find the local variable, and then look upwards for the setup that belongs to it. It is also impossible to run just one situation through a test filter, although the situations are independent and could easily be selected one by one.

The locals show the same strain. Because all six objects live in one scope, each needs a distinct name, and the result is `pp`, `loop`, `one`, `zero`, `cut` and `end`. Expressions such as `one.Compute(1, 0, 0)` and `zero.mNumFrames` read at first like numbers, and `end` looks like an iterator. These names do the work that a test name ought to do, but they reach the report of a failing run only as part of the printed expressions, never in the test name.

I therefore give each situation its own TEST in the same AnimationInfoTest suite, and I name it after the rule it checks. Inside such a small scope every object can simply be called `info`, because there is only one. The inputs, that is the animation type, the delays, the initial map and the arguments to `Compute`, stay as they are. The explanatory comments stay as well, since they show how the expected numbers come about.

A value-parameterized test would be the other obvious way to separate the cases. I decide against it because the cases do not share a shape. One starts with a map that must be overwritten, one starts with five per-frame delays, one checks only that the map is empty, and one checks that the frame delay itself is raised. A table would need columns that most rows leave blank, and its generated names would need extra work to be readable. A fixture has no benefit either, as there is no common setup beyond a default-constructed object.

A lighter option is to wrap each block in SCOPED_TRACE, which would at least put a label in the failure message. It would leave the six objects in one function, though, and it would still not allow a single rule to be selected. There is also a difference when something goes badly wrong: if one block crashes or throws, the later blocks do not run in that test. With separate tests, an exception in one case leaves the others to run, and a crash is at least attributed to a specific rule.

While I separate the cases, the end-delay block deserves a closer look. It checks `end.mFrameMap.back()` against 1. If `Compute` ever left the map empty here, calling `back()` would be undefined behaviour, so the test might crash instead of reporting a clean mismatch. The check is also weak, because any map that ends in cell 1 satisfies it, including one that visits the earlier cells in the wrong order.

Comparing the whole vector solves both problems. For three cells, the walk goes 0, 1, 2 and then returns through 1 without repeating either end, so the expected map is {0, 1, 2, 1}. With `mFrameDelay` at 10 and an end delay of 50, the delays are {10, 10, 10, 50} and the total is 80. A faulty map of {0, 2, 1, 1} passes the present `back()` check but fails the full comparison. An empty map also becomes an ordinary failure that prints both vectors.

The loop case is worth sharpening in a smaller way. It calls `Compute(3, 500, 0)` with a frame delay of 100 and checks the delays {500, 100, 100} and the total of 700, but it never checks `mNumFrames`. A loop has one step per cell, so the step count must be 3. Whoever plays the animation probably relies on that count together with the delays, so the two should be pinned in the same place.

The case with surplus delays has the same gap. It starts from {5, 6, 7, 8, 9}, calls `Compute(3, 0, 0)` and expects {5, 6, 7} with a total of 18. The comment explains that delays beyond the frame count are cut off, yet the frame count itself is not checked. Expecting `mNumFrames` to be 3 states the other half of that rule: the cell count decides the number of steps, and the longer list of delays does not stretch it to 5.

I leave the expectations of the other three cases as they are. The four-cell ping-pong already checks the full map, the 6 steps and the total of 600. The zero case already checks that the count and the delay become 1 and that the total is 1. The single-cell case exists to show that the map stays empty, and `EXPECT_TRUE(info.mFrameMap.empty())` says exactly that. Adding more there would only blur what each test is about.

The visible consequence lies in the test names. An exact filter on AnimationInfoTest.Compute no longer matches anything, because that single test becomes six. I start every new name with Compute, so a filter of AnimationInfoTest.Compute* selects the whole group. Whether any script filters on the exact old name still has to be checked, but keeping the prefix makes such an adjustment a matter of one character. The names contain no underscores, in line with the GoogleTest recommendation.

`Compute` itself needs no change, because the new expectations follow from rules that the test already states. The step counts of 3 match the three delays expected in the loop and cut-off cases, and the map of four entries matches the four delays in the end-delay case. What matters in review is that every earlier check is still there: the only one that takes a different form is the one on `back()`, and the full map comparison implies it, since its last element is 1.

@@ -24,56 +24,68 @@
 };
 }  // namespace
 
-TEST(AnimationInfoTest, Compute) {
-  AnimationInfo pp;
-  pp.mAnimType = ANIM_PINGPONG;
-  pp.mFrameDelay = 100;
-  pp.mFrameMap = {7, 7};  // overwritten
+TEST(AnimationInfoTest, ComputePingPongWalksBackWithoutRepeatingEnds) {
+  AnimationInfo info;
+  info.mAnimType = ANIM_PINGPONG;
+  info.mFrameDelay = 100;
+  info.mFrameMap = {7, 7};  // overwritten
   // Four cells run 0 to 3 and back through 2 and 1 without repeating either end: 4 + 2 = 6 steps
   // of 100, 600 in all.
-  pp.Compute(4, 0, 0);
-  EXPECT_EQ(pp.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
-  EXPECT_EQ(pp.mNumFrames, 6);
-  EXPECT_EQ(pp.mTotalAnimTime, 600);
+  info.Compute(4, 0, 0);
+  EXPECT_EQ(info.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(info.mNumFrames, 6);
+  EXPECT_EQ(info.mTotalAnimTime, 600);
+}
 
-  AnimationInfo loop;
-  loop.mAnimType = ANIM_LOOP;
-  loop.mFrameDelay = 100;
+TEST(AnimationInfoTest, ComputeBeginDelayReplacesFirstStepOnly) {
+  AnimationInfo info;
+  info.mAnimType = ANIM_LOOP;
+  info.mFrameDelay = 100;
   // The begin delay replaces the first step's delay only: 500 + 100 + 100 = 700.
-  loop.Compute(3, 500, 0);
-  EXPECT_EQ(loop.mPerFrameDelay, (std::vector<int>{500, 100, 100}));
-  EXPECT_EQ(loop.mTotalAnimTime, 700);
+  info.Compute(3, 500, 0);
+  EXPECT_EQ(info.mNumFrames, 3);
+  EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{500, 100, 100}));
+  EXPECT_EQ(info.mTotalAnimTime, 700);
+}
 
-  AnimationInfo one;
-  one.mAnimType = ANIM_PINGPONG;
+TEST(AnimationInfoTest, ComputeSingleCellPingPongLeavesMapEmpty) {
+  AnimationInfo info;
+  info.mAnimType = ANIM_PINGPONG;
   // A single cell has no way back to walk, so even ping-pong leaves the map empty.
-  one.Compute(1, 0, 0);
-  EXPECT_TRUE(one.mFrameMap.empty());
+  info.Compute(1, 0, 0);
+  EXPECT_TRUE(info.mFrameMap.empty());
+}
 
-  AnimationInfo zero;
-  zero.mFrameDelay = 0;
+TEST(AnimationInfoTest, ComputeRaisesZeroCountAndDelayToOne) {
+  AnimationInfo info;
+  info.mFrameDelay = 0;
   // Both the frame count and the delay are raised from 0 to 1.
-  zero.Compute(0, 0, 0);
-  EXPECT_EQ(zero.mNumFrames, 1);
-  EXPECT_EQ(zero.mFrameDelay, 1);
-  EXPECT_EQ(zero.mTotalAnimTime, 1);
+  info.Compute(0, 0, 0);
+  EXPECT_EQ(info.mNumFrames, 1);
+  EXPECT_EQ(info.mFrameDelay, 1);
+  EXPECT_EQ(info.mTotalAnimTime, 1);
+}
 
-  AnimationInfo cut;
-  cut.mFrameDelay = 10;
-  cut.mPerFrameDelay = {5, 6, 7, 8, 9};
+TEST(AnimationInfoTest, ComputeCutsOffSurplusDelays) {
+  AnimationInfo info;
+  info.mFrameDelay = 10;
+  info.mPerFrameDelay = {5, 6, 7, 8, 9};
   // Delays beyond the frame count are cut off before summing: 5 + 6 + 7 = 18.
-  cut.Compute(3, 0, 0);
-  EXPECT_EQ(cut.mPerFrameDelay, (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(cut.mTotalAnimTime, 18);
+  info.Compute(3, 0, 0);
+  EXPECT_EQ(info.mNumFrames, 3);
+  EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(info.mTotalAnimTime, 18);
+}
 
+TEST(AnimationInfoTest, ComputeEndDelayLengthensLastPingPongStep) {
+  AnimationInfo info;
+  info.mAnimType = ANIM_PINGPONG;
+  info.mFrameDelay = 10;
   // The end delay lengthens the last step, which for ping-pong is the return to cell 1.
-  AnimationInfo end;
-  end.mAnimType = ANIM_PINGPONG;
-  end.mFrameDelay = 10;
-  end.Compute(3, 0, 50);
-  EXPECT_EQ(end.mPerFrameDelay, (std::vector<int>{10, 10, 10, 50}));
-  EXPECT_EQ(end.mFrameMap.back(), 1);
-  EXPECT_EQ(end.mTotalAnimTime, 80);
+  info.Compute(3, 0, 50);
+  EXPECT_EQ(info.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{10, 10, 10, 50}));
+  EXPECT_EQ(info.mTotalAnimTime, 80);
 }
 
 TEST(ImageTest, DrawRectAndSpansUseFillRect) {
